The planner tests look at a week mostly through one of its days. The range text is compared only for the date in each row, and the week number is pinned for a single October week, so a slip on another weekday or around New Year could pass unnoticed. Please have the tests hold the range and the number for the whole Sunday-to-Saturday week and show that both change at its edges, including weeks that cross a year. Also check that planning over a page the user has already typed on leaves just the new week's page.

The planner's unit is a week from Sunday to Saturday, and its helpers promise results for that week as a whole. WeekRange describes the week holding the date, and WeekNumber is documented as the ISO number of the week's Monday, so that every day of a planner week gives the same number. The tests should hold the helpers to that promise, and at the moment they do so only in part.

In weekRange the body is one comparison, QCOMPARE(WeekRange(date), range), with the date taken from the row. The row "week into next month" therefore checks 2026-04-28, a Tuesday, and says nothing about the Sunday, 2026-04-26, or the Saturday, 2026-05-02. The edges of the week are where an off-by-one in the weekday arithmetic would show, and a row with a midweek date does not touch them.

The week number has the opposite shape. The loop at the end of monthNames does go through seven days, but only from 2004-10-10, and it expects 42 for each of them. That week lies in the middle of a year, where the ISO number simply grows by one from week to week. Nothing in that loop reaches the turn of a year, where the number falls back to 1 and where the choice of weekday for the calculation matters most.

The simplest repair for the range is to keep the rows as they are and let the body derive the week from each date. QDate numbers Monday as 1 and Sunday as 7, so dayOfWeek() % 7 is the number of days since the opening Sunday. I put that in a small file-level function, sundayOf, because the expression needs a short explanation and reads better under a name. Writing out seven rows per week would be the alternative, but it would bury the interesting dates among near copies.

With sundayOf, the 2026-04-28 row gives 2026-04-26 as its Sunday. Under the present lines the row makes one comparison with "From April 26 To May 2". Under the new lines it makes that comparison and then the same one for the seven days from April 26 to May 2. It also requires April 25 and May 3 to give a different text. Those two checks matter because a range that stretched a day too far on either side would otherwise still pass.

I also want two more rows around New Year. 2005-01-02 is a Sunday, so it opens its own week and should give "From January 2 To 8" with no second month name. 2027-01-01 is a Friday, so its week starts on 2026-12-27 and the text should be "From December 27 To January 2". Both use month names that the existing expectations already contain, so I am not guessing at a spelling. That is worth some care in a program that writes "Oktober".

For the number I move the October loop out of monthNames into its own data-driven pair, weekNumber_data and weekNumber. The check itself survives unchanged as the first row, with Sunday 2004-10-10 and number 42. Leaving it in monthNames and adding a second loop elsewhere would split one subject over two slots, and month names have little to do with week numbers anyway.

The year rows are the real gain. For Sunday 2003-12-28 the Monday is 2003-12-29, which is in ISO week 1 of 2004, so all seven days must give 1, the December ones included. For Sunday 2004-12-26 the Monday is 2004-12-27 in ISO week 53, so 2005-01-01 must give 53 as well. The next Sunday, 2005-01-02, has its Monday on January 3 and must give 1, although ISO itself still counts that Sunday in week 53. An implementation that asked QDate for the date's own number would pass from Monday to Saturday and fail on Sunday.

The number 10 for the week of 2004-02-29 follows from the same counting: Monday 2004-03-01 is 63 days after 2003-12-29, which makes it the tenth week. To guard against a slip in my own table, the test first compares the expected number with sunday.addDays(1).weekNumber(). It then checks that the day before the week and the day after it give another number. This holds for these rows, since neighbouring weeks do not share an ISO number.

The last gap concerns the page. WeekPlan is documented as replacing the box's content with a fresh planner, with the caret at the end in black. The real situation is a box that already holds a planner and something the user typed at the caret. So the new planReplacesPlan slot plans the October week, inserts a note with insertPlainText, and plans again for the row's date. If old text survived, the comparison with a second box planned only once would fail.

I compare plain text rather than HTML, because the HTML depends on details of Qt's export that the planner does not promise. The range line and the count of 34 lines are checked separately, so two pages equally wrong in either of those cannot agree with each other unnoticed. I leave the header line without a literal for weeks that cross a month, because whether it takes its month from the date or from the Sunday would still have to be checked. The caret position and the black typing colour get the same checks that planStructure already ends with.

One weakness remains in the loops: when a QCOMPARE inside them fails, QtTest names the row but not the day. The October loop already works that way, and the differing text or number usually points to the day's side of the week, so I keep the plain form. The summary comment at the top of the file also needs a few words on these slots, since it describes what the tests go through. The planner itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * WeekPlan writes into a QTextEdit. Each data-driven slot pairs a _data function that fills rows
  * with a test function that fetches them by column name, so QtTest runs the second once per row.
  * planStructure checks the plain text line by line, then the character formats of chosen lines,
- * then where the caret is left and what it types with.
+ * then where the caret is left and what it types with. weekRange and weekNumber go through all
+ * seven days of a week and the day on either side of it, and planReplacesPlan writes a planner over
+ * an older one that has been typed on.
  */
 #include "reminder/WeeklyPlanner.h"
 
@@ -13,6 +15,13 @@
 #include <QtTest>
 
 using namespace WeeklyPlanner;
+
+// The Sunday that opens the planner week holding the date. QDate numbers Monday as 1 and Sunday as
+// 7, so the remainder is the count of days since that Sunday.
+static QDate sundayOf(const QDate &date)
+{
+    return date.addDays(-(date.dayOfWeek() % 7));
+}
 
 class TestWeeklyPlanner : public QObject {
     Q_OBJECT
@@ -71,12 +80,20 @@
         QTest::newRow("Saturday month end") << QDate(2026, 1, 31) << "From January 25 To 31";
         QTest::newRow("Sunday month start") << QDate(2026, 3, 1) << "From March 1 To 7";
         QTest::newRow("week into next month") << QDate(2026, 4, 28) << "From April 26 To May 2";
+        QTest::newRow("first Sunday of a year") << QDate(2005, 1, 2) << "From January 2 To 8";
+        QTest::newRow("new year, Friday") << QDate(2027, 1, 1) << "From December 27 To January 2";
     }
     void weekRange()
     {
         QFETCH(QDate, date);
         QFETCH(QString, range);
         QCOMPARE(WeekRange(date), range);
+        // one text for the whole Sunday-to-Saturday week, and another one on either side of it
+        const QDate sunday = sundayOf(date);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(WeekRange(sunday.addDays(i)), range);
+        QVERIFY(WeekRange(sunday.addDays(-1)) != range);
+        QVERIFY(WeekRange(sunday.addDays(7)) != range);
     }
 
     void monthNames()
@@ -86,9 +103,32 @@
         QCOMPARE(ImeMeseca(0), QString());
         QCOMPARE(ImeMeseca(13), QString());
         QCOMPARE(headerLine(QDate(2004, 10, 15)), QStringLiteral("WEEK No: 42 / Oktober 2004"));
-        // one number for the whole Sunday-to-Saturday week
+    }
+
+    void weekNumber_data()
+    {
+        QTest::addColumn<QDate>("sunday");
+        QTest::addColumn<int>("number");
+        QTest::newRow("inside October") << QDate(2004, 10, 10) << 42;
+        QTest::newRow("leap day Sunday") << QDate(2004, 2, 29) << 10;
+        // Monday 2003-12-29 is in ISO week 1 of 2004, so the December days give 1 as well.
+        QTest::newRow("new year in week 1") << QDate(2003, 12, 28) << 1;
+        // 2004 has 53 ISO weeks, and 2005-01-01 still falls in the last one. ISO counts Sunday
+        // 2005-01-02 there too, but the planner goes by the Monday after it.
+        QTest::newRow("new year in week 53") << QDate(2004, 12, 26) << 53;
+        QTest::newRow("week after week 53") << QDate(2005, 1, 2) << 1;
+    }
+    void weekNumber()
+    {
+        QFETCH(QDate, sunday);
+        QFETCH(int, number);
+        // The expected table and QDate's ISO number of the Monday must agree.
+        QCOMPARE(sunday.addDays(1).weekNumber(), number);
+        // one number for the whole Sunday-to-Saturday week, and another one on either side of it
         for (int i = 0; i < 7; ++i)
-            QCOMPARE(WeekNumber(QDate(2004, 10, 10).addDays(i)), 42);
+            QCOMPARE(WeekNumber(sunday.addDays(i)), number);
+        QVERIFY(WeekNumber(sunday.addDays(-1)) != number);
+        QVERIFY(WeekNumber(sunday.addDays(7)) != number);
     }
 
     // The planner's lines and their formats.
@@ -142,6 +182,35 @@
         QCOMPARE(box.textCursor().position(), box.document()->characterCount() - 1);
         QCOMPARE(box.currentCharFormat().foreground().color(), QColor(Qt::black));
     }
+
+    void planReplacesPlan_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("same week again") << QDate(2004, 10, 10) << "From Oktober 10 To 16";
+        QTest::newRow("inside January") << QDate(2026, 1, 31) << "From January 25 To 31";
+        QTest::newRow("across a month") << QDate(2026, 4, 28) << "From April 26 To May 2";
+        QTest::newRow("across a year") << QDate(2004, 12, 31) << "From December 26 To January 1";
+    }
+    void planReplacesPlan()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, range);
+        QTextEdit box;
+        WeekPlan(&box, QDate(2004, 10, 15));
+        box.insertPlainText("typed by the user");
+        WeekPlan(&box, date);
+        // Neither the older page nor the typed text may show: the box reads like a new one.
+        QTextEdit fresh;
+        WeekPlan(&fresh, date);
+        QCOMPARE(box.toPlainText(), fresh.toPlainText());
+        const QStringList lines = box.toPlainText().split('\n');
+        QCOMPARE(lines.size(), 34);
+        QCOMPARE(lines.at(3), range);
+        // the caret is back at the end, typing black
+        QCOMPARE(box.textCursor().position(), box.document()->characterCount() - 1);
+        QCOMPARE(box.currentCharFormat().foreground().color(), QColor(Qt::black));
+    }
 };
 
 QTEST_MAIN(TestWeeklyPlanner)
